The fixture for the URL-reputation service always registers it while the user's folder is still empty, so a user's list only ever reaches the service through a recompile. A host that starts with lists already in that folder is the everyday situation, and it needs tests. They should cover the user's entries answering beside ours from the first start, a new start picking up a changed user's list, and registration being refused while either folder holds a broken line, then succeeding once both are mended. The recompile test should also compare the category for the lookups made after its successful recompile.

The fixture's `SetUp` writes `phishing.list` and `known_good.list` into `bases` and then calls `RegisterUrlReputation` with both `bases.path()` and `data.path()`. Nothing is written to `data` before that call, so the registration always compiles our lists alone. A test body runs after `SetUp`, which means that whatever it writes to `data` can only reach the running service through `Recompile`.

That leaves a path a real host takes every day without a check in this fixture. `RegisterUrlReputation` is documented as compiling our lists from one folder and the user's from the other. If registration passed over the second folder and only `Recompile` read it, the fixture would not notice: the user's entries would be missing from the start of the host until the first recompile, and the tests built on `SetUp` would still be satisfied.

An example shows it. Suppose a test writes `new.example` to the user's `phishing.list` and asks for a checker without recompiling. Under the present `SetUp` the base was built before the file existed, so `http://new.example/` should be answered 0/0. When the service is registered after the file is written, the same URL should be answered 1/2, detected and in the phishing category.

I therefore want the fixture to be able to start the service over the folders as they stand at that moment. I move the registration out of `SetUp` into a `Start` function that `SetUp` calls. The ordinary tests see the same sequence as before, and a test that needs a user's list writes it and calls `Start` again.

`Start` has to drop the old `reputation` before it registers the new one. `TbulService` registers itself in the locator for as long as it lives, and the locator unregisters by interface id and parameter, not by object. If I assigned straight over the pointer, the new service would be registered first and the old one destroyed afterwards, and its destructor would probably remove the new registration. Calling `reset` first avoids that order, and it also matches what a restart means.

I considered a second fixture whose `SetUp` writes a user's list as well. It would repeat the members and helpers, and it could not express a list that changes between two starts. Registering by hand inside each test is possible too, but each test would then have to get the destruction order right by itself. One function in the existing fixture is smaller and keeps that detail in one place.

The new cases compare several URLs each, and both fields matter every time. The first test already does this with a local `Case` struct and a loop. I lift that into the fixture as `UrlAnswer` and `ExpectAnswers`, and let the first test use it with its same four URLs and the same expected values. `SCOPED_TRACE` goes along, so a mismatch still names the URL it belongs to.

The shared comparison also closes a smaller hole in the recompile test. `Look` presets the result to 9/9 so that a field the lookup failed to write shows up in the comparison, yet the two lookups after the successful recompile read only `detected`. An answer of 1/9 for `http://new.example/` would satisfy the present check. With `ExpectAnswers` the category 9 is compared with 2 and the test fails, which is what the preset is for.

In the same place I add our own entries to what the two checkers are asked. `before` must still answer 1/2 for `http://phish.example/` and 0/0 for the new host. `after` must know the new host and still answer for `phish.example` and `good.example`. This pins down that a recompile with a user's list adds to our lists and does not replace them.

The first new test starts with `new.example` and `bad.good.example` in the user's list. The second entry is the interesting one, because our list holds `good.example` safe. `UrlBase::Find` is declared to prefer the most specific dangerous listing that covers a URL over any safe one, so `http://bad.good.example/` must answer 1/2 while `http://good.example/` stays at 0/1. I do not list the very same host in both folders, because how two listings of one entry are merged is a separate question that I would have to check first.

The second new test is about when the file is read. It starts with `first.example`, replaces the file with `second.example`, and checks that a checker made at that point still answers from the old list, since writing a file alone must not change a running service. After another `Start` the two hosts swap roles: `second.example` gives 1/2 and `first.example` gives 0/0. I replace the entry instead of emptying the file, so the test does not depend on how an empty list is treated.

The failure path deserves the same attention, because a host must never run on lists it only half read. The registration test I add puts one broken line in each folder, on line 1 of ours and on line 2 of the user's, and expects two problems. The differing line numbers let me tell the two apart without relying on which folder is compiled first, so I search the joined texts for both positions. After that refusal the locator must have nothing to hand out.

The test then mends our list and leaves the user's broken. Registration must still throw `CompileError`, which shows that the user's folder alone is enough to refuse a start. Once the user's line is mended too, registration in the same `host::Host` must succeed and the locator must hand out the service. That last step matters because a user who corrects a list should not find that the earlier refusals have left the host unusable. The reference taken there is released, and `References()` must then be zero.

Only the tests change, and each expectation rests on behaviour the service already declares or that the present checks already exercise. `ExpectAnswers` takes a `std::initializer_list`, so I include that header. What I would still confirm by running the suite is that one compile gathers problems across both folders; `CompileError` promises all of them, so two is the number to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -28,6 +29,15 @@
   void SetUp() override {
     bases.Write("urls/phishing.list", "phish.example\n");
     bases.Write("urls/known_good.list", "good.example\n");
+    Start();
+  }
+
+  // Registers the service over the lists as they are in both folders now, the way a host does when
+  // it starts. A test that wants the user's lists there from the start writes them and calls this
+  // again. The service that ran before goes first: it leaves the locator when it is destroyed, and
+  // must not take the registration of the new one with it.
+  void Start() {
+    reputation.reset();
     reputation = url_reputation::RegisterUrlReputation(host, bases.path(), data.path());
   }
 
@@ -52,6 +62,20 @@
     EXPECT_EQ(checker->CheckUrl(url, &result), ts::kOk);
     return result;
   }
+  // A URL and the whole answer expected for it.
+  struct UrlAnswer {
+    const char* url;
+    uint8_t detected, category;
+  };
+  // Looks the URLs up in order with one checker and compares both fields of each answer.
+  static void ExpectAnswers(yra::ITbulChecker* checker, std::initializer_list<UrlAnswer> answers) {
+    for (const UrlAnswer& expected : answers) {
+      SCOPED_TRACE(expected.url);
+      const yra::TbulLookupResult result = Look(checker, expected.url);
+      EXPECT_EQ(result.detected, expected.detected);
+      EXPECT_EQ(result.category, expected.category);
+    }
+  }
 
   host::Host host;
   ListFolder bases, data;
@@ -63,20 +87,12 @@
   ASSERT_NE(checker, nullptr);
   EXPECT_EQ(reputation->Service().References(), 0u);  // the checker outlives the service's
 
-  struct Case {
-    const char* url;
-    uint8_t detected, category;
-  };
   // Text that is no URL is not an error: the call still succeeds and the answer is 0/0, the same
   // as for an unlisted host.
-  for (const Case& c :
-       {Case{"http://phish.example/login", 1, 2}, Case{"https://www.good.example/", 0, 1},
-        Case{"http://unknown.example/", 0, 0}, Case{"not a url at all", 0, 0}}) {
-    SCOPED_TRACE(c.url);
-    const yra::TbulLookupResult result = Look(checker, c.url);
-    EXPECT_EQ(result.detected, c.detected);
-    EXPECT_EQ(result.category, c.category);
-  }
+  ExpectAnswers(checker, {{"http://phish.example/login", 1, 2},
+                          {"https://www.good.example/", 0, 1},
+                          {"http://unknown.example/", 0, 0},
+                          {"not a url at all", 0, 0}});
   // A refused call must leave the caller's result alone, which the 7 shows.
   yra::TbulLookupResult untouched{7, 7};
   EXPECT_EQ(checker->CheckUrl(nullptr, &untouched), ts::errParameterInvalid);
@@ -84,6 +100,41 @@
   EXPECT_EQ(checker->CheckUrl("http://phish.example/", nullptr), ts::errParameterInvalid);
   // Zero means that this was the last reference, so the lookups above kept none.
   EXPECT_EQ(checker->Release(), 0u);
+}
+
+TEST_F(TbulServiceTest, StartsWithTheUsersListBesideOurs) {
+  // bad.good.example lies below a host that our list holds safe. The user's dangerous listing must
+  // win for it, and only for it.
+  data.Write("urls/phishing.list", "new.example\nbad.good.example\n");
+  Start();
+  yra::ITbulChecker* checker = Checker();
+  ASSERT_NE(checker, nullptr);
+  ExpectAnswers(checker, {{"http://new.example/", 1, 2},
+                          {"http://www.new.example/login", 1, 2},
+                          {"http://bad.good.example/", 1, 2},
+                          {"http://good.example/", 0, 1},
+                          {"http://phish.example/", 1, 2},
+                          {"http://unknown.example/", 0, 0}});
+  checker->Release();
+}
+
+TEST_F(TbulServiceTest, ANewStartReadsTheUsersListAsItIsThen) {
+  data.Write("urls/phishing.list", "first.example\n");
+  Start();
+  // Writing the file alone changes nothing for a service that runs, not even for new checkers.
+  data.Write("urls/phishing.list", "second.example\n");
+  yra::ITbulChecker* running = Checker();
+  ASSERT_NE(running, nullptr);
+  ExpectAnswers(running, {{"http://first.example/", 1, 2}, {"http://second.example/", 0, 0}});
+  running->Release();
+
+  Start();
+  yra::ITbulChecker* restarted = Checker();
+  ASSERT_NE(restarted, nullptr);
+  ExpectAnswers(restarted, {{"http://first.example/", 0, 0},
+                            {"http://second.example/", 1, 2},
+                            {"http://phish.example/", 1, 2}});
+  restarted->Release();
 }
 
 TEST_F(TbulServiceTest, RefusesModesItDoesNotKnowAndNoTime) {
@@ -120,8 +171,11 @@
   data.Write("urls/phishing.list", "new.example\n");
   EXPECT_TRUE(reputation->Recompile().empty());
   yra::ITbulChecker* after = Checker();
-  EXPECT_EQ(Look(before, "http://new.example/").detected, 0);
-  EXPECT_EQ(Look(after, "http://new.example/").detected, 1);
+  // The user's list comes on top of ours, whose entries both checkers must still know.
+  ExpectAnswers(before, {{"http://new.example/", 0, 0}, {"http://phish.example/", 1, 2}});
+  ExpectAnswers(after, {{"http://new.example/", 1, 2},
+                        {"http://phish.example/", 1, 2},
+                        {"http://good.example/", 0, 1}});
 
   // The second line holds a space and cannot be read, so the whole compile is refused and the base
   // of the previous one stays in use for new checkers.
@@ -158,6 +212,39 @@
   // the test returns.
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed);
+}
+
+TEST(TbulRegistration, RefusesWhileEitherFolderIsBrokenAndStartsOnceBothAreMended) {
+  host::Host host;
+  ListFolder bases, data;
+  // One broken line in each folder, at different line numbers so that the problems can be told
+  // apart whichever folder is compiled first.
+  bases.Write("urls/phishing.list", "bad entry\n");
+  data.Write("urls/phishing.list", "new.example\nbroken entry\n");
+  try {
+    url_reputation::RegisterUrlReputation(host, bases.path(), data.path());
+    FAIL() << "registered on broken lists in both folders";
+  } catch (const url_reputation::CompileError& error) {
+    ASSERT_EQ(error.problems().size(), 2u);
+    const std::string both = error.problems()[0] + "\n" + error.problems()[1];
+    EXPECT_NE(both.find("phishing.list:1:"), std::string::npos);
+    EXPECT_NE(both.find("phishing.list:2:"), std::string::npos);
+  }
+  void* object = nullptr;
+  EXPECT_TRUE(ts::Failed(host.Locator().GetInterface(yra::IID_TBUL, 0, &object)));
+
+  // The user's broken line is enough to refuse the start when ours are in order.
+  bases.Write("urls/phishing.list", "phish.example\n");
+  EXPECT_THROW(url_reputation::RegisterUrlReputation(host, bases.path(), data.path()),
+               url_reputation::CompileError);
+
+  // The refusals must not have spoilt the host for a registration on good lists.
+  data.Write("urls/phishing.list", "new.example\n");
+  const std::unique_ptr<UrlReputation> reputation =
+      url_reputation::RegisterUrlReputation(host, bases.path(), data.path());
+  ASSERT_EQ(host.Locator().GetInterface(yra::IID_TBUL, 0, &object), ts::kOk);
+  static_cast<yra::ITbulService*>(object)->Release();
+  EXPECT_EQ(reputation->Service().References(), 0u);
 }
 
 TEST(TbulRegistration, ThrowsWithEveryProblemOfTheLists) {
